The scheduler's timer should always match the jobs that are still waiting. Today, cancelling the earliest job with RemoveJob leaves the timer set for that job, so the scheduler thread wakes for nothing and ArmedTime reports a time that belongs to no job. Stop has the same effect: it drops the jobs but leaves the timer armed. Cancelling the earliest job should move the timer to the next one, or cancel it if none is left, and Stop should cancel it. A requested time too far away to be represented should count as never due and need no timer.

The file's opening comment says that one timer is armed for the earliest job in the map. That holds when jobs are inserted, because insert calls arm when the new due time is below armed_. It does not hold when jobs leave the map by cancellation. RemoveJob erases the entry, records it in found and breaks out of the loop without touching the timer. If the erased entry was the earliest, armed_ still holds its due time.

Take two jobs due at 100 s and 160 s, with the timer armed for 100 s. Under the present lines, removing the first one leaves armed_ at 100 s. The thread wakes at 100 s, finds nothing due and only then arms for 160 s. No job is lost, since the wake-up comes too early rather than too late, but it has no purpose and ArmedTime is wrong until it happens. With the new lines, RemoveJob compares the earliest remaining key, 160 s, with armed_, sees that they differ and arms for 160 s before it leaves the lock.

The comparison matters as much as the call to arm. Removing the 160 s job instead leaves the earliest key at 100 s, equal to armed_, so the timer is left alone. The same goes for two jobs that share the key 100 s: removing either one keeps the other as the earliest. Calling arm on each removal would be correct too, but it would set the timer again for cancellations that change nothing.

Comparing the removed job's own due time with armed_ would be another option. It would call arm needlessly when a second job has the same key, and it describes the removed job instead of what remains. Asking the map for its earliest key is closer to the rule I want, and arm needs exactly that value as well. I therefore put the expression from arm into a small helper, earliestDue, which both places use. It is a free function in this file, because a new private method would mean changing the class declaration.

An empty map gives kNever, and arm already cancels the timer for that value. So removing the only job needs no special case: earliestDue returns kNever, it differs from the old armed_, and arm cancels the timer.

Inside arm itself I keep the unconditional call to Set or Cancel. It is tempting to move the comparison there and skip the call when the value has not changed, but the timer stays signalled after it fires until it is set again. If the wall clock is set back just after the timer fires, the earliest job may no longer be due and still have the key that is already in armed_. Skipping Set there would leave the timer signalled and the thread spinning. The comparison belongs in RemoveJob, and a comment in arm records why.

Stop releases the waiting jobs and then clears running_, but armed_ keeps the last due time and the timer stays set. I call arm inside the running_ block, after the jobs are gone, so it takes the empty-map path and cancels. A scheduler that is not running cannot accept a job, so its timer needs no work there. Placing the call before running_ is cleared keeps the whole shutdown of the timer under the same lock.

Once removal can arm the timer for whatever comes next, the range of due times deserves attention. AddJob turns a positive request into an absolute time and subtracts a zero or negative one from now, with no upper limit. The smallest int64_t value therefore gives now plus 2^63, which is above kNever. An insert ignores such a job because its due time is not below armed_, but arm tests only for equality with kNever. As soon as that job becomes the earliest, arm passes a time beyond kNever to the timer. Whether the timer accepts such a value still has to be checked, and the scheduler should not depend on it.

I cap the value where it is computed, in a helper named dueFor, rather than loosening the test in arm to greater-or-equal. With the cap, the map key, job->due and armed_ all agree, and a single value means that no timer is needed. The largest positive request, 0x7FFFFFFFFFFFFFFF, is one above kNever and today would be used as it stands; it now becomes kNever. A request of -10,000,000 still gives now + 1 s, and 0 still gives now, which AddJob posts at once.

A capped job is still an ordinary entry if the scheduler accepts it. It waits in the map and can be found by RemoveJob, which looks it up by the same capped job->due. When it is the only job left, earliestDue returns kNever just as it does for an empty map, which is right, because neither case should wake the thread.

The comment in insert says that the timer moves only for an earlier due time. That is no longer true of the whole scheduler, so I narrow it to inserts and mention that a job due at kNever never moves the timer. The condition there stays as it is: an insert can only lower the earliest key, so comparing the new due time with armed_ is already exact.

Tests should pin down ArmedTime after each kind of removal: the earliest of two jobs, the later one, one of two with equal keys, and the only one. After Stop, ArmedTime should be kNever. For the cap, a test can add a job with the smallest int64_t value plus a normal one an hour away, remove the normal one, and expect ArmedTime to be kNever while one job still waits. None of these needs to sleep, since ArmedTime changes before RemoveJob or Stop returns.

@@ -3,11 +3,37 @@
  * wakes on it to post every due job to the task pool. AddJob posts a job already due at once and
  * inserts the others; dispatch re-inserts a periodic job one period on. Each map entry holds one
  * job reference, and arm, insert and dispatch expect the scheduler lock held.
+ *
+ * The armed time follows the map: a change of the earliest entry, also by RemoveJob or Stop, arms
+ * the timer again before the lock is left. The timer is cancelled while no entry can come due.
  */
 #include "router/core/engine/scheduler.h"
 
 #include "platform/filetime.h"
 #include "router/core/engine/iocp.h"
+
+namespace {
+
+// The due time of the earliest entry, or kNever for an empty map. A map whose earliest entry is
+// itself due at kNever gives the same value: neither needs the timer.
+uint64_t earliestDue(const std::multimap<uint64_t, CSchJob*>& jobs) {
+  return jobs.empty() ? CScheduler::kNever : jobs.begin()->first;
+}
+
+// The due time for a requested time. A positive time is absolute; zero or negative is relative to
+// now: -10,000,000 gives now + 1 s, and 0 gives now.
+//
+// The result is capped at kNever (0x7FFFFFFFFFFFFFFE), so that arm has one value to cancel the
+// timer for and never sets it to a time beyond. The smallest int64_t would otherwise give
+// now + 2^63, and the largest one lies just above kNever.
+uint64_t dueFor(int64_t requested, uint64_t now) {
+  const uint64_t due = requested > 0 ? static_cast<uint64_t>(requested)
+                                     : now - static_cast<uint64_t>(requested);
+  if (due > CScheduler::kNever) return CScheduler::kNever;
+  return due;
+}
+
+}  // namespace
 
 CSchJob::CSchJob(IIocpTask* task, int64_t requested, int64_t period)
     : task_(task), requested_(requested), period_(period) {
@@ -36,7 +62,9 @@
 }
 
 void CScheduler::arm() {
-  armed_ = jobs_.empty() ? kNever : jobs_.begin()->first;
+  armed_ = earliestDue(jobs_);
+  // The timer is set even when the time is the one it had: once fired it stays signalled until it
+  // is set again, and after the wall clock was set back the same entry can still be waiting.
   if (armed_ == kNever)
     timer_.Cancel();
   else
@@ -72,8 +100,8 @@
   // upper_bound keeps entries with equal keys in insertion order.
   jobs_.emplace_hint(jobs_.upper_bound(job->due), job->due, job);
   job->AddRef();
-  // The timer moves only for an earlier due time; runDueJobs passes false and arms once after its
-  // loop.
+  // An insert moves the timer only for an earlier due time, so a job due at kNever never does;
+  // runDueJobs passes false and arms once after its loop.
   if (rearm && job->due < armed_) arm();
 }
 
@@ -103,9 +131,9 @@
     return TQERR_COMMON_INTERNAL_ERROR;
   }
   auto* job = new CSchJob(task, req, static_cast<int64_t>(periodMs) * 10000);
-  // A positive time is absolute; zero or negative is relative to now: -10,000,000 gives now + 1 s,
-  // and 0 gives now, which is posted inside AddJob.
-  job->due = req > 0 ? static_cast<uint64_t>(req) : now - static_cast<uint64_t>(req);
+  // A job due now or earlier is posted inside AddJob. One due at kNever waits in the map like any
+  // other, without the timer, until RemoveJob or Stop takes it out.
+  job->due = dueFor(req, now);
   if (job->due <= now)
     dispatch(job, true);
   else
@@ -134,6 +162,10 @@
       if (it->second == job) {
         found = job;
         jobs_.erase(it);
+        // The timer moves only when the earliest due time has changed: with jobs due at 100 s and
+        // 160 s, removing the first arms for 160 s and removing the second changes nothing. Nor
+        // does removing one of two jobs both due at 100 s. Without a job left it is cancelled.
+        if (earliestDue(jobs_) != armed_) arm();
         break;
       }
     }
@@ -197,6 +229,9 @@
     job->Release();
   }
   if (running_) {
+    // The map is empty here, so this cancels the timer, and ArmedTime gives kNever while the
+    // scheduler is stopped.
+    arm();
     // Cleared after the join, so AddJob fails from here on.
     running_ = false;
     TQLOG_GATED0(TqLogInfoEx, "scheduler", "Scheduler stopped");
